Babies of one litter can end up with different birth times. When a pair breeds, the litter is recorded with one time, but each baby is then dated by a fresh look at the clock, so a second that turns over midway, or a pause while the babies are being made, leaves littermates dated apart from each other and from the litter record the mother's rest counts from. Babies born together should carry exactly the litter's recorded birth time, also for a day counted late. Coats, litter sizes, the shop level and making a single baby should otherwise work as they do now.

A litter is one event, but the present code dates it several times. `TryBreed` stores `LastLitter{day, mother.GetFolder()}` and then calls `MakeBaby(daysBack)` once per baby. `MakeBaby` is not given `day`. It receives only the number of days to go back, and it ends with `AddBaby(DayTime(daysBack), coat)`. `DayTime` calls `platform::ProgramClock().Now()` every time it is used, so each baby gets its own clock reading, taken later than the one behind `day`.

Usually these readings fall in the same second and nobody notices. They differ when a second turns over inside the loop. They can differ by far more when the `ChildTexture` table cannot be read. `MakeBaby` reads that table for each baby before it asks for the time, and a failed read shows an error box. If that box waits for the player, which it probably does, the next birth time depends on how long the player leaves it open.

Take a litter of three with `daysBack` 0, where the clock gives 1700000000 for `day` and for the first baby, and then moves on one second. Today the litter record and the first baby carry 1700000000, while the other two babies carry 1700000001. With the time passed along, the record and all three babies carry 1700000000.

The same happens for a day counted late. With `daysBack` 2, `DayTime` subtracts 172800 seconds, so the same clock gives 1699827200 for the litter and the first baby, but 1699827201 for the later ones. Afterwards all of them carry 1699827200. The difference matters because babies grow up at two days old, so littermates dated apart can probably cross that line at different checks. The mother's rest also counts from a time that is not quite her babies' birth.

The cause is that the function which makes a baby takes a day count when it needs a moment. `MakeBaby(int daysBack)` is declared in the class and is also called directly, without an argument, so its signature has to stay. I therefore put the work into a file-local helper, `BearBaby(CRoom& room, std::int64_t birth)`, which takes the birth time itself. `TryBreed` passes `day`, and `MakeBaby` becomes a single call that passes `DayTime(daysBack)`.

A shorter way would be to leave `MakeBaby` alone and overwrite the birth of every baby with `day` after the loop. That gives the right final value, but the wrong time is still stored first and then corrected, and the correction relies on `AddBaby` doing nothing else with the time it receives. Passing the right time in from the start avoids both concerns.

A free helper cannot reach `m_pSlots`, so the loop over the parents goes through the public `GetHamster(n)` for `n` from 1 to `kRoomSlots`. This visits the same two slots in the same order and skips empty ones as before. `AddBaby` is public too, so no header has to change. I keep the choice of coat in its own function, `DrawBabyCoat`, which returns an empty `std::optional<int>` when the room has no hamsters. That takes the place of the early `return` on empty `parentCoats`, and `BearBaby` then adds no baby. The file needs `<optional>` for this.

The random draws must not move, because seeded results depend on their order. The litter size is still drawn first, and then each baby makes either one `PickWeighted` call or, without any positive weight, one `RandomInRange` call over the parents. The fallback still limits the coat to 0 through `kHighestCoat`. `g_nShopLevel` is still raised before the baby is added. I also leave the table read per baby as it is, since how often a broken table is reported is a separate question.

One small shift remains for a direct `MakeBaby` call: the clock is now read before the table and not after it. For a single baby that is harmless, and it is arguably better, because time spent on an error box no longer counts toward the birth. In a room without hamsters the clock is read and the value is unused, which has no effect.

A test should install a `Clock` whose `Now()` moves forward by a second on every call, since a clock that stands still cannot show the fault. It should breed a pair with a seed that gives several babies and check that every `GetBaby(i)->birth` equals `GetLastLitter().birth`, once with `daysBack` 0 and once with a larger value. A second check should call `MakeBaby()` in an empty room and expect no baby. Checks that use a fixed clock should hold unchanged, because every reading in them is the same.

@@ -1,5 +1,6 @@
 // Breeding and the coats of the babies.
 
+#include <optional>
 #include <vector>
 
 #include "pet/coat_texture.h"
@@ -22,6 +23,10 @@
 
 // The time of the day lived daysBack days ago.
 std::int64_t DayTime(int daysBack) { return platform::ProgramClock().Now() - std::int64_t{daysBack} * kDaySeconds; }
+
+// One baby of the room's hamsters, born at the given time; its coat comes
+// from their coats and intimacy. A room without hamsters gets none.
+void BearBaby(CRoom& room, std::int64_t birth);
 
 // Whether a pair of this affinity breeds: never below the low threshold,
 // always at it and from the high one on, in between with a chance that grows
@@ -67,12 +72,19 @@
   }
   m_lastLitter = LastLitter{day, mother.GetFolder()};
   const int babies = RandomInRange(1, kMostBabies);
-  for (int i = 0; i < babies; ++i) MakeBaby(daysBack);
+  // The whole litter is born at the moment the mother's rest counts from: the
+  // clock read again for each baby could date them apart.
+  for (int i = 0; i < babies; ++i) BearBaby(*this, day);
   UpdateCageView(m_nCage);
   return true;
 }
 
-void CRoom::MakeBaby(int daysBack) {
+void CRoom::MakeBaby(int daysBack) { BearBaby(*this, DayTime(daysBack)); }
+
+namespace {
+
+// The coat of a baby of the room's hamsters; nothing when the room has none.
+std::optional<int> DrawBabyCoat(const CRoom& room) {
   CsvTable table;
   ReadDataTable(table, "ChildTexture");
   const int lastRow = CsvRowCount(table) - 1;
@@ -82,9 +94,10 @@
   std::vector<int> coats;
   std::vector<int> weights;
   std::vector<int> parentCoats;
-  for (const auto& slot : m_pSlots) {
-    if (!slot) continue;
-    const CHamsterRecord& parent = slot->GetRecord();
+  for (int n = 1; n <= kRoomSlots; ++n) {
+    const CHamsterFigure* hamster = room.GetHamster(n);
+    if (hamster == nullptr) continue;
+    const CHamsterRecord& parent = hamster->GetRecord();
     const int coat = parent.GetCoat();
     parentCoats.push_back(coat);
     if (coat < 0 || coat > kHighestCoat) continue;
@@ -98,20 +111,22 @@
       weights.push_back(CsvCellInt(rowOf(rarer), 3, table));
     }
   }
-  if (parentCoats.empty()) return;
+  if (parentCoats.empty()) return std::nullopt;
 
   bool anyWeight = false;
   for (const int weight : weights) anyWeight = anyWeight || weight > 0;
-  int coat = 0;
-  if (anyWeight) {
-    coat = coats[static_cast<std::size_t>(PickWeighted(weights))];
-  } else {
-    // A table without weights for these coats: the baby takes after one
-    // parent.
-    const int parent = RandomInRange(0, static_cast<int>(parentCoats.size()) - 1);
-    coat = parentCoats[static_cast<std::size_t>(parent)];
-    coat = coat < 0 ? 0 : (coat > kHighestCoat ? kHighestCoat : coat);
-  }
-  if (coat > g_nShopLevel) g_nShopLevel = coat;
-  AddBaby(DayTime(daysBack), coat);
+  if (anyWeight) return coats[static_cast<std::size_t>(PickWeighted(weights))];
+  // A table without weights for these coats: the baby takes after one parent.
+  const int parent = RandomInRange(0, static_cast<int>(parentCoats.size()) - 1);
+  const int coat = parentCoats[static_cast<std::size_t>(parent)];
+  return coat < 0 ? 0 : (coat > kHighestCoat ? kHighestCoat : coat);
 }
+
+void BearBaby(CRoom& room, std::int64_t birth) {
+  const std::optional<int> coat = DrawBabyCoat(room);
+  if (!coat) return;
+  if (*coat > g_nShopLevel) g_nShopLevel = *coat;
+  room.AddBaby(birth, *coat);
+}
+
+}  // namespace
